Some required fields of the reception window are filled in by the reception rules test but never left empty there, so a required-field check that stops firing, or gives a wrong line, can pass unnoticed. Please have the test cover the whole table of required fields. Each field left empty alone should give its own line and no other, including half-typed or impossible texts in plain date fields. A window with its fields empty should give its lines in table order for blank, one, two, three and four regions. A field that the test's filled window forgets should be reported by name.

The test drives the rules through FakeWindow. The filled function prepares a window in which every check is satisfied, and a row of lines_data names what to break. In lines(), a bare control name gets two blanks, and the result of reception::requiredFieldFailures is compared with the row's heads. That is a good way to write down a known line, because the expected text stands in the row itself.

The weakness is that coverage depends on which controls somebody thought to name. A control that no row names is only ever seen filled. If its check disappeared from the rules, the window would still give no line for it, and every existing row would still match. The same holds if its line carried the wrong caption, because a satisfied check shows no caption at all.

The program already offers what is needed to close this. reception::requiredFields() returns the checks as a table, and each entry has its control, its kind of test and the pieces of its line. The header says there are 22 of them, in their order. I can therefore walk the table instead of adding rows by hand for the controls that are left out.

Writing more rows like "first session" is the other obvious way. It would need the caption label of every remaining control copied into the test, and the next check added to the rules would again be uncovered until somebody remembered it. Walking the table covers a new check as soon as it exists. The handwritten rows stay, because they state real texts independently of the table, which a derived expectation cannot do.

I add two small members to FakeWindow. The first, leave, takes one check and removes its value: a check of kind List gets zero items, and any other kind gets the text passed in. The second, head, joins the pieces of the check's line and asks the window's own reader for the captions. The bracket form of a caption therefore stays defined in one place, and the expected line cannot drift away from what the fake reader returns.

The first new test, tableIsFilled, checks the fixture itself. It pins the count at 22, both through requiredFieldCount() and through the size of the table. It then checks that the filled window holds an entry for every control and that every check has a line that is not blank. Both of those checks use the control's name as the failure message. Without this test, a new check that filled does not know would break many comparisons at once, and none of them would say why.

That test fills the window for three regions, not one. According to the header, the lists and K totals 2 and 3 are required from two and three regions on, so with one region some checks would not apply. With three regions they all do, and the last comparison in tableIsFilled expects an empty list of failures for that window.

The second test, oneEmpty, has rows generated from the table. Each row leaves one check without a value at three regions and expects exactly one head. A list gets a single row, because its only empty state is zero items. A box gets two rows, one with an empty text and one with two blanks, since a text of blanks counts as empty under the rules.

Plain date checks get three more texts: the bare mask "__/__/__", the half-typed "05/01/__" and the impossible "99/99/99". The header names exactly these forms as empty for a date box. I limit these rows to Test::Date. The validity date has a kind of its own, whose reading may well differ, so it gets the empty and blank rows like any other box.

Text18 shows the difference. Today the "first session" row gives it two blanks and expects "شروع خدمت", and that is the only way this row breaks it. If its check is of kind Date, which its role suggests, the generated rows also give it "__/__/__", "05/01/__" and "99/99/99", and each must produce that same single line. A rule that only looked for blanks would pass the present row and fail all three of these.

The third test, allEmpty, pins the order and the dependence on the region count. It blanks every control of the table except Text25, which keeps the row's regions text, and collects the expected heads while walking the table. The silent column names the controls that must give no line. I write those names by hand rather than reading the Needs value of each check, because otherwise the test would repeat the rule and agree with it even when the rule is wrong.

With regions "1", the silent controls are Text25, ListBox2, Text41, ListBox3 and Text36, which leaves 17 heads out of 22 as long as each of those controls has one check. With "2", ListBox2 and Text41 speak up as well. With "3" and "4", only Text25 is silent. With blank regions, Text25 gives its own line, and the count reads as 0, so lists and K totals 2 and 3 stay optional.

I also add two handwritten rows to lines_data: list 2 at three regions and list 3 at four. The thresholds are meant as "from this many on", and a comparison written as an equality would pass a row that sits exactly on its threshold. These rows go one step past it and state the full Persian lines, so they do not rely on the table.

Since RequiredField is now used directly, I include its header instead of relying on reception_rules.h to bring it in. The comments at the top of the file and above filled need to mention the table tests. No existing row or comparison changes, and the rules themselves are untouched. What I still have to check is that no control appears twice in the table, because then leaving it empty would rightly give two lines; 22 checks and as many filled controls make that unlikely.

@@ -1,5 +1,6 @@
 // The reception's rules without widgets: the required-field lines from a reader of plain
-// texts, and the next file number.
+// texts, with every check of the rules' table left empty alone and all of them together, and
+// the next file number.
 
 #include <QHash>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include "appointments/reception_rules.h"
 #include "common/text_services.h"
 #include "common/database.h"
+#include "entry/prescription_checks.h"
 #include "test_database.h"
 
 namespace {
@@ -37,10 +39,28 @@
         r.namesInsurer = [](const QString& title) { return title.trimmed() == QLatin1String("x"); };
         return r;
     }
+    // Takes the value of one check's control away: a list loses its items, a box gets `left`.
+    void leave(const prescription::RequiredField& f, const QString& left)
+    {
+        if (f.test == prescription::RequiredField::Test::List)
+            items[f.control] = 0;
+        else
+            texts[f.control] = left;
+    }
+    // The head of one check's line, with the captions this window's reader gives.
+    QString head(const prescription::RequiredField& f) const
+    {
+        const prescription::FieldReader r = reader();
+        QString line;
+        for (const prescription::RequiredField::Piece& p : f.line)
+            line += p.caption ? r.caption(p.text) : p.text;
+        return line;
+    }
 };
 
 // Fills every checked box with "x", the dates, the regions text and one item in each list, so the
-// "all filled" row expects no lines and each other row breaks only what it names.
+// "all filled" row expects no lines and each other row breaks only what it names. tableIsFilled
+// compares it with the rules' own table, so a check added there must be filled here too.
 FakeWindow filled(const QString& regions)
 {
     FakeWindow w;
@@ -65,6 +85,11 @@
 private slots:
     void lines_data();
     void lines();
+    void tableIsFilled();
+    void oneEmpty_data();
+    void oneEmpty();
+    void allEmpty_data();
+    void allEmpty();
     void nextFileNumber_data();
     void nextFileNumber();
 };
@@ -86,6 +111,11 @@
     QTest::newRow("list 3 at 2.5 regions") << "2.5" << QStringList{"#ListBox3", "Text36"} << QStringList{};
     QTest::newRow("list 3 at three") << " 3 " << QStringList{"#ListBox3", "Text36"}
                                      << QStringList{"[Label29] براي  K3  ", " مقدار K3 "};
+    // One region past the threshold: the lists stay required from their count on.
+    QTest::newRow("list 2 at three regions") << "3" << QStringList{"#ListBox2", "Text41"}
+                                             << QStringList{"[Label29] براي  K2  ", " مقدار K2 "};
+    QTest::newRow("list 3 at four") << "4" << QStringList{"#ListBox3", "Text36"}
+                                    << QStringList{"[Label29] براي  K3  ", " مقدار K3 "};
     QTest::newRow("first session") << "1" << QStringList{"Text18"} << QStringList{"شروع خدمت"};
     QTest::newRow("blank sessions") << "1" << QStringList{"Text26"} << QStringList{"[Label33]"};
     QTest::newRow("no insurer") << "1" << QStringList{"XPCombo2"} << QStringList{"[Label10]"};
@@ -115,6 +145,80 @@
             w.texts[e] = QStringLiteral("  ");
     }
     // QCOMPARE on the lists checks both the order of the lines and their exact text.
+    QCOMPARE(reception::requiredFieldFailures(w.reader()), heads);
+}
+
+void TestReceptionRules::tableIsFilled()
+{
+    const QList<prescription::RequiredField>& checks = reception::requiredFields();
+    QCOMPARE(reception::requiredFieldCount(), 22);
+    QCOMPARE(int(checks.size()), 22);
+    // Three regions, so that lists and K totals 2 and 3 are required as well.
+    const FakeWindow w = filled(QStringLiteral("3"));
+    for (const prescription::RequiredField& f : checks) {
+        const bool list = f.test == prescription::RequiredField::Test::List;
+        QVERIFY2(list ? w.items.contains(f.control) : w.texts.contains(f.control), qPrintable(f.control));
+        QVERIFY2(!w.head(f).trimmed().isEmpty(), qPrintable(f.control));
+    }
+    QCOMPARE(reception::requiredFieldFailures(w.reader()), QStringList());
+}
+
+void TestReceptionRules::oneEmpty_data()
+{
+    using Test = prescription::RequiredField::Test;
+    // The check's index in the rules' table, and the text its box is left with (a list has none).
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("left");
+    const QList<prescription::RequiredField>& checks = reception::requiredFields();
+    for (int i = 0; i < checks.size(); ++i) {
+        const prescription::RequiredField& f = checks.at(i);
+        QStringList lefts{QString()};
+        if (f.test != Test::List)
+            lefts << QStringLiteral("  ");
+        // The empty mask, a part of a date and a text that names no real day.
+        if (f.test == Test::Date)
+            lefts << QStringLiteral("__/__/__") << QStringLiteral("05/01/__") << QStringLiteral("99/99/99");
+        for (const QString& left : lefts)
+            QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(f.control, left))) << i << left;
+    }
+}
+
+void TestReceptionRules::oneEmpty()
+{
+    QFETCH(int, check);
+    QFETCH(QString, left);
+    const prescription::RequiredField& f = reception::requiredFields().at(check);
+    FakeWindow w = filled(QStringLiteral("3"));
+    w.leave(f, left);
+    QCOMPARE(reception::requiredFieldFailures(w.reader()), QStringList{w.head(f)});
+}
+
+void TestReceptionRules::allEmpty_data()
+{
+    QTest::addColumn<QString>("regions");
+    // The controls that give no line: the regions box when it holds a count, and the lists and
+    // K totals not required at that count.
+    QTest::addColumn<QStringList>("silent");
+    QTest::newRow("blank regions") << "  " << QStringList{"ListBox2", "Text41", "ListBox3", "Text36"};
+    QTest::newRow("one region") << "1" << QStringList{"Text25", "ListBox2", "Text41", "ListBox3", "Text36"};
+    QTest::newRow("two regions") << "2" << QStringList{"Text25", "ListBox3", "Text36"};
+    QTest::newRow("three regions") << "3" << QStringList{QStringLiteral("Text25")};
+    QTest::newRow("four regions") << "4" << QStringList{QStringLiteral("Text25")};
+}
+
+void TestReceptionRules::allEmpty()
+{
+    QFETCH(QString, regions);
+    QFETCH(QStringList, silent);
+    FakeWindow w = filled(regions);
+    // The heads are gathered in the table's order, which the lines must keep.
+    QStringList heads;
+    for (const prescription::RequiredField& f : reception::requiredFields()) {
+        if (f.control != QLatin1String("Text25"))
+            w.leave(f, QStringLiteral("  "));
+        if (!silent.contains(f.control))
+            heads << w.head(f);
+    }
     QCOMPARE(reception::requiredFieldFailures(w.reader()), heads);
 }
 
